`tokenbridge token ROUTINE --token LABEL` hides two situations. When several tokens carry the same label, the command silently works on the first match, so a routine may write to or check the wrong token. When the module fails to list its slots, the command still says that no token has that label, which sends the user looking for a typing mistake. A shared label should be refused with a message that names the slots concerned and points to `--slot`, and a failed listing should be reported as such. The help text should mention the refusal. Behaviour with `--slot` stays as it is.

`slot_of_token` returns a `std::optional<CK_SLOT_ID>`, and that type is the root of both problems. It can say "this slot" or "nothing", so a failed `token_slots` call and a label that matches nothing both become `std::nullopt`. The caller then has one message for both cases, `no token labelled "..."`. The third situation, more than one match, does not surface at all, because the loop returns at the first slot whose trimmed label equals the argument.

The silent choice matters because these routines are not only reads. Imports and key generation replace the object of their label on the token they run against, so choosing the wrong one of two tokens with the same label overwrites something on it. The order of the slots is the module's affair, and the user has no way to tell from the command line which token comes first. A label that fits two tokens therefore does not answer the question of which token to use, and the command should say so before it asks for a PIN.

The failed listing is less harmful but misleading. `load_so` returns true for a module that is held even when its `C_Initialize` failed, so the label search can run against a module that is not initialised. Such a module probably answers the slot listing with `CKR_CRYPTOKI_NOT_INITIALIZED`, and the user is then told that the label does not exist. Showing the code that the module returned is enough to point the user at the module instead of the label.

I want `slot_of_token` to return an error text, or an empty string when the slot is set through a reference parameter. That keeps the wording next to the condition that causes it, and `run_token_command` prints whatever it gets after the usual prefix. Keeping the optional and printing from inside the function would also work, but it would split the error reporting between two functions. A warning followed by the first match is the other option, and I reject it: the routine would still write to a token that the user may not have meant.

The loop now has to visit every slot and collect the matches before it decides. With no match the text is the same as today, with one match that slot is used, and with more the text lists the matching ids through `id_list`, which already formats slot ids in decimal. The user can copy one of them to `--slot`. A slot whose `C_GetTokenInfo` fails is still skipped, because its label is unknown and one unreadable token should not block work on another. One consequence is that a module that presents the same token in two slots under one label is now refused as well, where the first slot is used today. Giving `--slot` resolves that too.

Take slots 0 and 1, both holding a token labelled `office`, and `import-prikey --token office`. At present the loop returns 0 and the import goes ahead there, with no mention of slot 1. With the new lines the command prints that slots 0 and 1 each hold a token labelled "office", asks for one with `--slot`, and returns `exit_failure`. If the listing itself answers 0x190, today's output is `no token labelled "office"`, while the new output says that the slots cannot be listed and that the module answered 0x190.

In `run_token_command` the search still runs only when `--slot` is absent, so an explicit slot goes to `run_routine` without any listing, as it does now. The exit status for an unresolved label remains `exit_failure`, since the command line is well formed and only the state of the tokens makes it unusable. The usage text gains a sentence about shared labels, and the comment at the top of the file needs the same condition.

A test should use a module with two equally labelled tokens and check that the command fails, names both slot ids and opens no session. It should also check that `--slot` with either id still works, that a unique label selects its slot even when it is not the first, and that an unknown label keeps its current message. A module whose slot listing fails should produce the new message with its code, not the one about the label.

@@ -1,10 +1,11 @@
 /*
  * Runs the "token" command. Options are parsed, the routine's input files are checked, and the
  * module is loaded only from the service's allowed places. The slot comes from --slot or from a
- * token label. A PIN is taken from the caller or read from the terminal without echo, used for one
- * login, and wiped. The named routine from the table runs in that session, and the session is
- * closed. Every outcome is one line and an exit status. The self-test routine cross-checks the
- * token's RSA operations against OpenSSL's with fresh random data.
+ * token label that exactly one token carries. A PIN is taken from the caller or read from the
+ * terminal without echo, used for one login, and wiped. The named routine from the table runs in
+ * that session, and the session is closed. Every outcome is one line and an exit status. The
+ * self-test routine cross-checks the token's RSA operations against OpenSSL's with fresh random
+ * data.
  */
 #include "token_command.h"
 
@@ -178,19 +179,31 @@
     return label.substr(0, label.find_last_not_of(' ') + 1);
 }
 
-std::optional<CK_SLOT_ID> slot_of_token(p11_info& p11, const std::string& label)
+// Sets `slot` to the one slot whose token has this label; returns an error text, or "" when it is
+// set.
+std::string slot_of_token(p11_info& p11, const std::string& label, CK_SLOT_ID& slot)
 {
     std::vector<CK_SLOT_ID> slots;
-    // A failed slot listing is reported the same way as no matching label.
-    if (token_slots(p11._functions, slots) != CKR_OK)
-        return std::nullopt;
-    for (CK_SLOT_ID slot : slots) {
+    const CK_RV listed = token_slots(p11._functions, slots);
+    if (listed != CKR_OK) {
+        char code[32];
+        std::snprintf(code, sizeof code, "0x%lx", listed);
+        return std::string("cannot list the slots: the module answered ") + code;
+    }
+    std::vector<CK_SLOT_ID> matching;
+    for (CK_SLOT_ID candidate : slots) {
         CK_TOKEN_INFO info{};
-        // The first matching slot wins when several tokens share a label.
-        if (p11._functions->C_GetTokenInfo(slot, &info) == CKR_OK && trimmed_label(info) == label)
-            return slot;
-    }
-    return std::nullopt;
+        if (p11._functions->C_GetTokenInfo(candidate, &info) == CKR_OK && trimmed_label(info) == label)
+            matching.push_back(candidate);
+    }
+    if (matching.empty())
+        return "no token labelled \"" + label + "\"";
+    // Never a guess between tokens: a routine may replace objects on the one it gets.
+    if (matching.size() > 1)
+        return "slots " + id_list(matching.data(), matching.size(), matching.size()) +
+               " each hold a token labelled \"" + label + "\": choose one with --slot";
+    slot = matching.front();
+    return "";
 }
 
 // The terminal a stop signal's handler gives back before the process ends: -1 while none is held.
@@ -390,7 +403,8 @@
     std::string text = "usage: tokenbridge token ROUTINE --module PATH (--slot ID | --token LABEL) [--bits N]\n\n"
                        "Works on the token in the given slot, or the token with the given label, with files of\n"
                        "the working directory (PubKey.pub, PriKey.pri: DER RSA keys; data.txt). The user PIN is\n"
-                       "read from TOKENBRIDGE_PIN, else asked on the terminal without echo.\n\nroutines:\n";
+                       "read from TOKENBRIDGE_PIN, else asked on the terminal without echo. A label that\n"
+                       "several tokens share is refused: give --slot instead.\n\nroutines:\n";
     for (const routine_t& routine : routines)
         text += "  " + std::string(routine.name) + std::string(16 - std::strlen(routine.name), ' ') + routine.help + "\n";
     return text;
@@ -424,14 +438,15 @@
         std::fprintf(stderr, "\ntokenbridge token: cannot load the module %s\n", options.module.c_str());
         return exit_failure;
     }
-    // The label search runs only without --slot, so options.token is set whenever no slot is
-    // found.
-    std::optional<CK_SLOT_ID> slot = options.slot ? options.slot : slot_of_token(p11, *options.token);
-    if (!slot) {
-        std::fprintf(stderr, "\ntokenbridge token: no token labelled \"%s\"\n", options.token->c_str());
-        return exit_failure;
-    }
-    int status = run_routine(p11, *slot, options, pin);
+    // The label search runs only without --slot, and options.token is always set then.
+    CK_SLOT_ID slot = options.slot.value_or(0);
+    if (!options.slot)
+        problem = slot_of_token(p11, *options.token, slot);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "\ntokenbridge token: %s\n", problem.c_str());
+        return exit_failure;
+    }
+    int status = run_routine(p11, slot, options, pin);
     // Covers run_routine's early return when no PIN was read, where a partly typed PIN may remain.
     forget(pin);
     return status;
